The two seeded random comparisons in the Kwota tests are meant to repeat, but the inputs they build from a seed depend on the order in which the compiler evaluates operands and arguments, and one operand can overflow while it is built. A division failure is also reported in rounded scientific notation, so the failing pair cannot be read back. Make the same seed produce the same texts and operands under any conforming compiler, and make a failure in either comparison show its exact input and both results. All existing comparisons must stay in place, at the same volume.

The comment above the random text comparison says that the input is seeded, so a failure repeats. That promise needs two things: the engine must return the same numbers, and the test must use those numbers in the same order. The standard fully defines the sequence of std::mt19937_64, so the first condition holds. The second does not, because three expressions call los() more than once in positions where C++ leaves the evaluation order to the compiler.

The first such expression is the length of the fraction, los() % (los() % 4 == 0 ? 21 : 6). The operands of % have no defined order. Suppose the next two draws are 1 and 8. If the left operand is evaluated first, it takes 1, the condition sees 8 and chooses 21, and the fraction gets 1 digit. If the right operand is evaluated first, the condition sees 1 and chooses 6, and 8 % 6 gives 2 digits. From there on the two builds consume a different number of draws, so all later texts can differ as well.

The second is the call that inserts a stray piece, where both arguments of tekst.insert draw a number. Function arguments may also be evaluated in any order, so the position and the choice from dziwne can swap their draws. The third is case 2 of the liczba lambda, which multiplies a shifted draw by a sign that comes from another draw. The shift itself is safe, because since C++17 the left operand of >> is evaluated before the right one. The multiplication around it gives no such guarantee.

That third expression has another fault. The product is computed in std::int64_t before it is converted to Int128. If the draw is 2^63, the shift is 0 and the sign is -1, the code multiplies the smallest int64 by -1, which is signed overflow and therefore undefined. The chance per operand is tiny, but a test that looks for arithmetic faults should not contain one, and the lambda already returns a type wide enough to hold the result.

The failure message of the division comparison is the other half of the problem. It casts both operands to long double and streams them, and the default stream precision is six significant digits. The list krance deliberately contains kMax and kMax - 1, and both appear as 9.22337e+18. The existing comment accepts that low digits may be lost, but for a rounding rule the low digits decide the result. Neither quotient is printed at all.

The simplest repair would be to name the draws in place inside the two tests. That would fix the order today, but nothing would stop someone from folding two draws back into one expression later, and the comparison would still pass. I want the order itself to be checked, so I move the generation into two function templates, LosowyTekst and LosowyOperand, which take the source of draws as a parameter. The seeded tests pass the Mersenne Twister, and a separate test can pass a written list of draws.

I considered pinning the first few texts produced by seed 18 instead. Such constants would have to be recorded from a run, they would say nothing about why they are right, and they would change with any adjustment to the mix of inputs. A written list of draws is readable: each number can be followed by hand to the character or operand that it produces. The small class Rozpisane serves this purpose. It reads with at(), so a generator that draws too often throws and fails the test, and wyczerpane() detects one that draws too rarely.

In LosowyTekst the decision about a long fraction is drawn first and stored in dlugi, and the length is drawn after it. The insert position is likewise stored in miejsce before the stray piece is chosen. The probabilities, the digit limits and the list of stray pieces remain as they are. In LosowyOperand the bits, the shift and the sign are drawn in that order, and the sign is applied to an Int128, so the draw 2^63 negates to 9223372036854775808.

The operand example shows the difference clearly. Take the draws 40, 3 and 0 after case 2 has been chosen. Under the present expression a compiler that evaluates left to right computes 40 >> 3 = 5 and returns -5. One that evaluates the right factor first takes its sign from 40, which is even and gives -1, then shifts 3 by 0 and returns -3. With the named draws the answer is -5 regardless of the compiler.

For the messages I need the decimal form of a 128-bit value, and the standard streams do not print Int128. Dziesietnie builds the digits from the unsigned magnitude and adds the sign at the end. Using UInt128 for the magnitude matters for the lowest Int128 value, whose negation does not fit in the signed type. The division message then contains the number of the iteration, both operands, the quotient obtained and the quotient expected, all exact.

The text comparison has a smaller reporting gap. It streams the text between quotes, but the generator adds spaces and tabs, and a raw tab in a log looks like blanks. GoogleTest's PrintToString writes a tab as \t and adds the quotes itself. I also print both raw amounts when the values differ, because Kwota declares no stream output and its default representation in a failure is probably just a dump of bytes.

The written-draw tests should cover the places where order matters. One text script uses the fraction draws 1 and 8 and the insert draws 3 and 1, and must give a space, then -1E52,56, then a tab. Any swap changes the fraction length or puts a minus sign near the front instead of E5. A second script selects a long fraction of seven digits and must give .1234500. The operand scripts include the -5 case, its positive twin, the 2^63 negation and one value from each remaining branch.

Dziesietnie needs its own check, since a wrong printer would make the new messages misleading. Zero, small values of both signs, 2^64 + 1 and the lowest Int128 value cover the single-digit loop, the sign, a value beyond 64 bits and the magnitude that only fits in the unsigned type. The last one must read -170141183460469231731687303715884105728.

On some compilers the seeded inputs will differ from those used today, which is unavoidable when the order becomes fixed. The seeds 18 and 1805, the loop counts and the comparisons themselves stay, and so does the replacement of a zero divisor by 7. The product should pass on the new inputs for the same reason as on the old ones: in both comparisons the fast path has to agree with the slow rule for any input within range, and tripling an int64 stays far below the 2^126 limit that DzielPolowyDoParzystej documents for the dividend.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/decimal_text.h"
 
@@ -34,6 +39,32 @@
     EXPECT_TRUE(wynik.ok()) << tekst << ": " << wynik.error();
     return wynik.ok() ? *wynik : Kwota::bledna();
 }
+
+// All decimal digits of a 128-bit value, for failure messages; streams cannot print the type.
+std::string Dziesietnie(Int128 w) {
+    // The magnitude is unsigned, because the lowest value has no signed negation.
+    UInt128 modul = w < 0 ? 0 - static_cast<UInt128>(w) : static_cast<UInt128>(w);
+    std::string odKonca;
+    do {
+        odKonca += static_cast<char>('0' + static_cast<int>(modul % 10));
+        modul /= 10;
+    } while (modul != 0);
+    if (w < 0) odKonca += '-';
+    return std::string(odKonca.rbegin(), odKonca.rend());
+}
+
+// Stands in for the random engine and hands out a written list of draws, so a test can state
+// which draw decides what. Drawing past the end throws and fails the test.
+class Rozpisane {
+public:
+    explicit Rozpisane(std::vector<std::uint64_t> losy) : losy_(std::move(losy)) {}
+    std::uint64_t operator()() { return losy_.at(nastepny_++); }
+    bool wyczerpane() const { return nastepny_ == losy_.size(); }
+
+private:
+    std::vector<std::uint64_t> losy_;
+    std::size_t nastepny_ = 0;
+};
 
 TEST(Kwota, FromTextRoundsToFourDecimalsHalvesToEven) {
     const std::pair<const char*, std::int64_t> przypadki[] = {
@@ -80,44 +111,71 @@
 }
 
 // Random texts around the plain form the portfolios hold: signs, blanks, both decimal
-// points, up to 20 digits on either side, the odd exponent or stray character. Seeded,
-// so a failure repeats.
+// points, up to 20 digits on either side, the odd exponent or stray character. No expression
+// draws twice: the compiler may evaluate operands and arguments in any order, and a seed
+// repeats its texts only while the draws keep theirs.
+template <typename Los>
+std::string LosowyTekst(Los& los) {
+    const std::string znaki = "0123456789";
+    const char* dziwne[] = {"e", "E5", "+", "-", ",", ".", "x", " ", "\t", "e-3"};
+    std::string tekst;
+    if (los() % 8 == 0) tekst += ' ';
+    if (los() % 3 == 0) tekst += (los() % 2 ? '-' : '+');
+    // The integer part has 0 to 20 digits. Twenty digits exceeds the int64 range, so texts
+    // that overflow are generated as well.
+    const int calosc = static_cast<int>(los() % 21);
+    for (int c = 0; c < calosc; ++c) tekst += znaki[los() % 10];
+    if (los() % 2 == 0) {
+        tekst += (los() % 2 ? ',' : '.');
+        // The fraction usually has up to 5 digits, enough to reach the rounding digit, and one
+        // time in four it has up to 20.
+        const bool dlugi = los() % 4 == 0;
+        const int ulamek = static_cast<int>(los() % (dlugi ? 21 : 6));
+        for (int c = 0; c < ulamek; ++c) tekst += znaki[los() % 10];
+    }
+    // One text in twenty gets a stray piece inserted at a random position, either end
+    // included, so both readers also meet their error paths.
+    if (los() % 20 == 0) {
+        const std::size_t miejsce = los() % (tekst.size() + 1);
+        tekst.insert(miejsce, dziwne[los() % std::size(dziwne)]);
+    }
+    if (los() % 8 == 0) tekst += '\t';
+    return tekst;
+}
+
 TEST(Kwota, FromTextSameAsGeneralReaderOnRandomTexts) {
     std::mt19937_64 los(18);
-    const std::string znaki = "0123456789";
-    const char* dziwne[] = {"e", "E5", "+", "-", ",", ".", "x", " ", "\t", "e-3"};
     int liczby = 0;
     for (int i = 0; i < 100000; ++i) {
-        std::string tekst;
-        if (los() % 8 == 0) tekst += ' ';
-        if (los() % 3 == 0) tekst += (los() % 2 ? '-' : '+');
-        // The integer part has 0 to 20 digits. Twenty digits exceeds the int64 range, so texts
-        // that overflow are generated as well.
-        const int calosc = static_cast<int>(los() % 21);
-        for (int c = 0; c < calosc; ++c) tekst += znaki[los() % 10];
-        if (los() % 2 == 0) {
-            tekst += (los() % 2 ? ',' : '.');
-            // The fraction usually has up to 5 digits, enough to reach the rounding digit, and one
-            // time in four it has up to 20.
-            const int ulamek = static_cast<int>(los() % (los() % 4 == 0 ? 21 : 6));
-            for (int c = 0; c < ulamek; ++c) tekst += znaki[los() % 10];
-        }
-        // One text in twenty gets a stray piece inserted at a random position, either end
-        // included, so both readers also meet their error paths.
-        if (los() % 20 == 0) tekst.insert(los() % (tekst.size() + 1), dziwne[los() % std::size(dziwne)]);
-        if (los() % 8 == 0) tekst += '\t';
+        const std::string tekst = LosowyTekst(los);
         const auto ogolnie = KwotaOgolnie(tekst);
         const auto wynik = Kwota::zTekstu(tekst);
         // Acceptance must match before any value is compared, so a text that only one reader
         // accepts is reported by itself.
-        ASSERT_EQ(wynik.ok(), ogolnie.has_value()) << '"' << tekst << '"';
+        ASSERT_EQ(wynik.ok(), ogolnie.has_value()) << "text " << i << ": " << ::testing::PrintToString(tekst);
         if (ogolnie) {
-            ASSERT_EQ(*wynik, *ogolnie) << '"' << tekst << '"';
+            ASSERT_EQ(*wynik, *ogolnie) << "text " << i << ": " << ::testing::PrintToString(tekst) << " gave raw "
+                                        << wynik->surowa() << ", expected raw " << ogolnie->surowa();
             ++liczby;
         }
     }
     // At least half the texts must parse, so the random mix never ends up testing only rejection.
     EXPECT_GT(liczby, 50000);
+}
+
+TEST(Kwota, RandomTextUsesItsDrawsInFixedOrder) {
+    // In the first script the draws 1, 8 choose a short fraction and then its 2 digits, and the
+    // draws 3, 1 choose the position and then the stray "E5". Swapping either pair gives
+    // another text. The second script takes the long fraction: 28 % 21 is 7 digits.
+    const std::pair<std::vector<std::uint64_t>, const char*> przypadki[] = {
+        {{0, 0, 1, 2, 1, 2, 0, 1, 1, 8, 5, 6, 0, 3, 1, 0}, " -1E52,56\t"},
+        {{1, 1, 0, 0, 0, 4, 28, 1, 2, 3, 4, 5, 0, 0, 1, 1}, ".1234500"},
+    };
+    for (const auto& [losy, oczekiwany] : przypadki) {
+        Rozpisane los(losy);
+        EXPECT_EQ(LosowyTekst(los), oczekiwany);
+        EXPECT_TRUE(los.wyczerpane()) << oczekiwany;
+    }
 }
 
 // The quotient rule in 128 bits alone, as the 64-bit shortcut must reproduce it.
@@ -135,32 +193,70 @@
     return q;
 }
 
-TEST(Kwota, QuotientShortcutSameAsWideRuleOnRandomOperands) {
-    std::mt19937_64 los(1805);
+// One operand for the division comparison. As in LosowyTekst, no expression draws twice.
+template <typename Los>
+Int128 LosowyOperand(Los& los) {
     // The edge operands are both limits, their neighbours, their halves and small values, where a
     // 64-bit shortcut is most likely to overflow or round differently.
     const std::int64_t krance[] = {0, 1, -1, 2, -2, 3, 10000, -10000, kMax, kMin, kMax - 1, kMin + 1, kMax / 2, kMin / 2};
-    auto liczba = [&]() -> Int128 {
-        switch (los() % 5) {
-            case 0: return krance[los() % std::size(krance)];
-            case 1: return static_cast<std::int64_t>(los() % 200001) - 100000;
-            case 2: return static_cast<std::int64_t>(los() >> (los() % 64)) * (los() % 2 ? 1 : -1);
-            // Tripling a random int64 can exceed 64 bits, so operands outside any 64-bit shortcut
-            // also reach DzielPolowyDoParzystej.
-            case 3: return static_cast<Int128>(static_cast<std::int64_t>(los())) * 3;  // past 64 bits now and then
-            default: return static_cast<std::int64_t>(los());
+    switch (los() % 5) {
+        case 0: return krance[los() % std::size(krance)];
+        case 1: return static_cast<std::int64_t>(los() % 200001) - 100000;
+        case 2: {
+            const std::uint64_t bity = los();
+            const int przesuniecie = static_cast<int>(los() % 64);
+            // The sign is applied in 128 bits, because kMin has no int64 negation.
+            const Int128 w = static_cast<std::int64_t>(bity >> przesuniecie);
+            return los() % 2 ? w : -w;
         }
-    };
+        // Tripling a random int64 can exceed 64 bits, so operands outside any 64-bit shortcut
+        // also reach DzielPolowyDoParzystej.
+        case 3: return static_cast<Int128>(static_cast<std::int64_t>(los())) * 3;  // past 64 bits now and then
+        default: return static_cast<std::int64_t>(los());
+    }
+}
+
+TEST(Kwota, WideValuesPrintAllDigits) {
+    const Int128 jeden = 1;
+    EXPECT_EQ(Dziesietnie(0), "0");
+    EXPECT_EQ(Dziesietnie(10), "10");
+    EXPECT_EQ(Dziesietnie(-7), "-7");
+    EXPECT_EQ(Dziesietnie((jeden << 64) + 1), "18446744073709551617");
+    EXPECT_EQ(Dziesietnie(-(jeden << 126) * 2), "-170141183460469231731687303715884105728");
+}
+
+TEST(Kwota, RandomOperandUsesItsDrawsInFixedOrder) {
+    // The first draw picks the branch. In branch 2 the bits, the shift and the sign follow in
+    // that order: 40 >> 3 is 5, negated for an even sign draw.
+    const std::pair<std::vector<std::uint64_t>, const char*> przypadki[] = {
+        {{0, 9}, "-9223372036854775808"},
+        {{1, 0}, "-100000"},
+        {{2, 40, 3, 0}, "-5"},
+        {{2, 40, 3, 1}, "5"},
+        {{2, std::uint64_t{1} << 63, 0, 0}, "9223372036854775808"},
+        {{3, std::uint64_t{kMax}, }, "27670116110564327421"},
+        {{4, std::numeric_limits<std::uint64_t>::max()}, "-1"},
+    };
+    for (const auto& [losy, oczekiwany] : przypadki) {
+        Rozpisane los(losy);
+        EXPECT_EQ(Dziesietnie(LosowyOperand(los)), oczekiwany);
+        EXPECT_TRUE(los.wyczerpane()) << oczekiwany;
+    }
+}
+
+TEST(Kwota, QuotientShortcutSameAsWideRuleOnRandomOperands) {
+    std::mt19937_64 los(1805);
     for (int i = 0; i < 200000; ++i) {
-        const Int128 n = liczba();
-        Int128 d = liczba();
+        const Int128 n = LosowyOperand(los);
+        Int128 d = LosowyOperand(los);
         // A zero divisor is replaced, so the two rules are only compared where division is
         // defined.
         if (d == 0) d = 7;
-        // The operands are printed through long double, which may drop low digits of large values
-        // but still shows roughly which pair failed.
-        ASSERT_TRUE(DzielPolowyDoParzystej(n, d) == DzielOgolnie(n, d))
-            << static_cast<long double>(n) << " / " << static_cast<long double>(d);
+        const Int128 wynik = DzielPolowyDoParzystej(n, d);
+        const Int128 wzorzec = DzielOgolnie(n, d);
+        // Every digit is printed, so the failing pair can be copied into a case of its own.
+        ASSERT_TRUE(wynik == wzorzec) << "pair " << i << ": " << Dziesietnie(n) << " / " << Dziesietnie(d)
+                                      << " gave " << Dziesietnie(wynik) << ", expected " << Dziesietnie(wzorzec);
     }
 }
 
